Scripts can ask whether an action's waiting period is over, but they cannot learn how long is left. Asking can also start the wait, so a label cannot safely poll it. Running an action takes two calls, and a script that forgets the second one gets the action again at once.

Give scripts these operations under "CUtils", with the same arguments as IsActionAvailable: UseAction, which checks and starts the next wait in one call, and GetActionRemainingTime, GetActionRemainingText and GetActionProgress, which change nothing stored. They must agree with IsActionAvailable, whose answers and stored records stay as they are.

IsActionAvailable does two jobs at once. It compares the recorded time of an action with the clock, and when no time can be read and availableFirstTime is false, it calls SetActionTime and answers false. That write is needed, because otherwise an unrecorded action would never become available. It also means that the only yes-or-no question a script can ask about a waiting period may change the stored state. A menu label that merely wants to know where an action stands would start a wait by looking at it.

The answer is also only a boolean. A script that wants to show a countdown has to rebuild it from GetActionDeltaTime, which subtracts the recorded time from the clock and keeps the fraction. With 100.0 recorded, a period of 30 and a clock at 129.9, the script computes about 0.1 seconds left. If it rounds that down it shows 0, while IsActionAvailable still says no, because 29 whole seconds are less than 30. For an action with no record, GetActionTime gives its fallback of 0, so the script needs a separate rule for that case too.

The third weakness stands in the comment of IsActionAvailable itself: a positive answer does not renew the record, and the caller has to call SetActionTime. With 100.0 recorded and a period of 30, a call at 130.0 answers true, and so does a call at 131.0 if the script forgot the second step. That separation is useful for a caller that only wants to check, so I keep it. For the common case of checking and then running the action, one operation is safer.

The comparison should exist in one place, so I split the reading from the acting. ReadWait fetches the record and turns it into elapsed whole seconds, or null when there is no readable time. ActionWait holds that value with the length of the period and answers two questions: Over says whether the period has passed, and Remaining says how many seconds are left. Neither writes to the store. IsActionAvailable then asks Over and keeps its one write for the case where elapsed is null.

This keeps the results of IsActionAvailable. With a record, Over compares the whole elapsed seconds with time using the same >= as today. Without one, Over returns availableFirstTime: true leads to an immediate true, and false leads to SetActionTime and a false answer. A record that exists but has not run its time out gives false without a write, exactly as before.

For the remaining time I considered rounding up the exact difference between the period and the elapsed seconds. It reads naturally, but it disagrees with the availability check in one corner. With a period of 0 and a clock half a second behind the record, the elapsed time is cut toward zero to 0, so the action is available, while rounding up would report 1 second left. Subtracting the same whole seconds that the check uses avoids this, and Remaining returns 0 straight away whenever Over is true.

At a clock of 129.9 in the example above, elapsed is 29, GetActionRemainingTime gives 1, the text is "0:01", and IsActionAvailable says false. At 130.0 elapsed is 30, the remaining time is 0, the text is "0:00", and the check says true. At 107.5 elapsed is 7, so 23 seconds remain and GetActionProgress gives 7/30, about 0.23. The countdown reaches zero at the very moment the action becomes available.

UseAction runs the existing check and, only when it passes, records the current time. In the same example it answers true at 130.0 and stores that time, so a second call at 131.0 finds 1 elapsed second and answers false with 29 seconds left. When the check fails, UseAction adds no write of its own. An unrecorded action with availableFirstTime false still starts its first wait, because IsActionAvailable does that.

An action without a record needs a defined answer from the reading operations. With availableFirstTime true it is available, so the remaining time is 0 and the progress is 1. With false, the whole period still lies ahead, so the remaining time is the full length and the progress is 0, however often a script asks. The countdown starts moving only after IsActionAvailable, UseAction or SetActionTime has stored a time. If the period is also zero or negative, the remaining time is 0 although the first check would still say no; the check after it passes as long as the clock is not set back.

A clock set back makes elapsed negative. If it stands 3600 seconds before the record and the period is 3600, then 7200 seconds remain, which is how long the check will really refuse. The subtraction runs in 64 bits because a period near the top of the 32-bit range minus a very negative elapsed value would overflow, and the result is then limited to that range. The progress would fall below zero in such a case, so it is held at 0. A period of zero or less that is still not over also gives 0, which avoids a division by zero.

The text has the form minutes and seconds below an hour and hours, minutes and seconds from there on, so 3599 gives "59:59" and 3600 gives "1:00:00". The hours simply keep growing for longer periods. I build it from integers and fixed colons instead of going through the culture's time pattern, because that pattern describes a time of day and may carry an AM or PM mark, which makes no sense for a duration.

The new operations are free functions registered under "CUtils" next to the present ones, with no new C++ declarations. Their callers are scripts, which reach operations by name through the registry, so a registration is all they need. The clock and action-time operations that the menu manager carries as well come from AddPreferenceClockOps, and I do not touch that set. The four new names therefore exist under "CUtils" only, and the registration comment says so.

The "_time" suffix is currently spelled out in the check, the setter and the getter. Since reading the wait needs the same key, I give it one helper, ActionTimeKey, and use it in all of them. The resulting text is the same, so times that players already have stored are still found. An unreadable record is still treated as missing, and a label that polls such a record probably produces a log line on each call, as repeated checks with availableFirstTime true do today.

A test should look the operations up in the registry and call them with a fake clock and a store. It should pin 129.9 against 130.0 for the remaining time, the text and the check together, and confirm that reading an unrecorded action leaves the store without a time. It should also cover UseAction twice in a row, a clock set back by an hour, a period at the top of the 32-bit range with a far future record, and the step from "59:59" to "1:00:00". The existing checks of IsActionAvailable should pass unchanged.

@@ -2,12 +2,15 @@
  * Offers scripts static helpers for clock times, typed preferences, waiting periods between
  * actions, markers, links and scene loading. Doubles are kept in the preferences as text, and the
  * waiting periods build on that: an action's last time is a double stored under its name plus
- * "_time", compared with the wall clock. Everything stored goes through Store, so without a world
- * or a store writes are dropped and reads give their fallback. Links take their addresses from
- * GameConfig when there is one and mostly fall back to built-in constants when there is not.
+ * "_time", compared with the wall clock. Scripts can also use an action in one call and read how
+ * much of its period is left, as seconds, as countdown text or as a share; those operations exist
+ * only in the registry, under "CUtils". Everything stored goes through Store, so without a
+ * world or a store writes are dropped and reads give their fallback. Links take their addresses
+ * from GameConfig when there is one and mostly fall back to built-in constants when there is not.
  */
 #include "services/cutils.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,6 +40,12 @@
     engine::Log::Line("The preference " + key + " holds \"" + text +
                       "\", not a number in this culture; read as missing");
     return std::nullopt;
+}
+
+// The key an action's last time is stored under. Saved games hold these keys, so the suffix must
+// stay as it is.
+std::string ActionTimeKey(const std::string& action) {
+    return action + "_time";
 }
 
 // The double under `key`; null when it is missing or does not read as one.
@@ -68,6 +77,42 @@
     if (whole >= kMax) return std::numeric_limits<std::int32_t>::max();
     if (whole <= kMin) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(whole);
+}
+
+// Where an action stands in its waiting period. It only describes what was read; starting a wait
+// is left to the callers.
+struct ActionWait {
+    // Whole seconds of wall clock since the recorded time, cut toward zero and negative when the
+    // clock was set back; null when the action has no readable time.
+    std::optional<std::int32_t> elapsed;
+    // The length of the period in seconds.
+    std::int32_t time = 0;
+
+    // Whether the action may run. Without a recorded time the caller's choice decides.
+    bool Over(bool availableFirstTime) const {
+        return elapsed ? *elapsed >= time : availableFirstTime;
+    }
+
+    // The whole seconds until the period is over, 0 once it is. It counts with the same whole
+    // seconds as Over, so a countdown reaches 0 at the moment the action becomes available.
+    std::int32_t Remaining(bool availableFirstTime) const {
+        if (Over(availableFirstTime)) return 0;
+        // Without a recorded time the whole period is still ahead. With the clock set back more
+        // than `time` can be left, even more than 32 bits hold, hence the wider type and the cap.
+        const std::int64_t left = std::int64_t{time} - elapsed.value_or(0);
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+};
+
+// Reads the action's record against the clock; nothing is stored.
+ActionWait ReadWait(const std::string& action, std::int32_t time) {
+    ActionWait wait;
+    wait.time = time;
+    if (const auto recorded = ReadDouble(ActionTimeKey(action))) {
+        wait.elapsed = WholeSeconds(PreferenceClockOps::GetCurrentTime() - *recorded);
+    }
+    return wait;
 }
 
 // Percent-escapes everything but the unreserved characters, so that an identifier stays one
@@ -93,6 +138,20 @@
     return out;
 }
 
+// A duration of `seconds` (not negative) as a countdown shows it: 65 gives "1:05" and 3600 gives
+// "1:00:00". The hours are not split into days, and the text is the same in every culture, whose
+// time patterns are meant for a time of day.
+std::string CountdownText(std::int32_t seconds) {
+    const auto twoDigits = [](std::int32_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
 // Kept as a double so that the divisions below keep their fractions; dividing two integers would
 // cut them off.
 constexpr double kTicksPerSecond = static_cast<double>(engine::LocalDateTime::kTicksPerSecond);
@@ -167,14 +226,13 @@
                                            bool availableFirstTime) {
     // With 100.0 recorded and a `time` of 30, a clock at 129.9 gives 29 whole seconds and the
     // action must wait; at 130.0 it is available. A positive answer does not renew the record, so
-    // the caller has to call SetActionTime to start the next wait.
-    if (const auto recorded = ReadDouble(action + "_time")) {
-        return WholeSeconds(GetCurrentTime() - *recorded) >= time;
-    }
-    if (availableFirstTime) return true;
+    // the caller has to call SetActionTime to start the next wait (scripts have UseAction, which
+    // does both).
+    const ActionWait wait = ReadWait(action, time);
+    if (wait.Over(availableFirstTime)) return true;
     // An action with no readable time starts its wait now; without this record each later call
     // would find nothing again and the action would never become available.
-    SetActionTime(action);
+    if (!wait.elapsed) SetActionTime(action);
     return false;
 }
 
@@ -183,11 +241,11 @@
 }
 
 void PreferenceClockOps::SetActionTime(const std::string& action, double time) {
-    SetDouble(action + "_time", time);
+    SetDouble(ActionTimeKey(action), time);
 }
 
 double PreferenceClockOps::GetActionTime(const std::string& action) {
-    return GetDouble(action + "_time", 0);
+    return GetDouble(ActionTimeKey(action), 0);
 }
 
 double PreferenceClockOps::GetActionDeltaTime(const std::string& action) {
@@ -196,6 +254,48 @@
     if (GetActionTime(action) == 0) return 0;
     return GetCurrentTime() - GetActionTime(action);
 }
+
+// Waiting periods for scripts. These take the same arguments as IsActionAvailable and are reached
+// by name through the registry (see RegisterCUtils).
+
+namespace {
+
+// Whether the action may run now; if so, its next waiting period starts at once. A refused action
+// keeps its record, and one that has none starts its first wait, as IsActionAvailable does it.
+bool UseAction(const std::string& action, std::int32_t time, bool availableFirstTime) {
+    if (!PreferenceClockOps::IsActionAvailable(action, time, availableFirstTime)) return false;
+    PreferenceClockOps::SetActionTime(action);
+    return true;
+}
+
+// The whole seconds until the action is available, 0 once it is. Unlike IsActionAvailable this
+// never starts a wait: an action with no readable time keeps giving the full `time`, or 0 with
+// `availableFirstTime`.
+std::int32_t GetActionRemainingTime(const std::string& action, std::int32_t time,
+                                    bool availableFirstTime) {
+    return ReadWait(action, time).Remaining(availableFirstTime);
+}
+
+// The remaining time as countdown text, "0:00" when nothing remains.
+std::string GetActionRemainingText(const std::string& action, std::int32_t time,
+                                   bool availableFirstTime) {
+    return CountdownText(GetActionRemainingTime(action, time, availableFirstTime));
+}
+
+// The share of the waiting period that has passed, from 0 to 1, for a progress bar. It moves in
+// whole seconds, together with the countdown, and is 1 only when the action is available.
+double GetActionProgress(const std::string& action, std::int32_t time, bool availableFirstTime) {
+    const ActionWait wait = ReadWait(action, time);
+    if (wait.Over(availableFirstTime)) return 1;
+    // A period without length can still be unfinished (no record yet, or the clock set back), and
+    // there is nothing to divide by then.
+    if (time <= 0) return 0;
+    const double left = static_cast<double>(wait.Remaining(availableFirstTime)) / time;
+    // With the clock set back more than the whole period is left.
+    return std::max(0.0, 1.0 - left);
+}
+
+}  // namespace
 
 // Markers and links.
 
@@ -291,7 +391,8 @@
     engine::TypeBuilder<CUtils> type(r, "CUtils");
     // The clock and preference operations are added to the same builder as the ones below, so
     // scripts reach them all under "CUtils". The casts further down choose between the two
-    // OpenStore overloads, whose bare name would be ambiguous.
+    // OpenStore overloads, whose bare name would be ambiguous. The last four operations are free
+    // functions of this file, so "CUtils" is the only type that carries them.
     AddPreferenceClockOps(type);
     type.StaticOp("SetRateGame", &CUtils::SetRateGame)
         .StaticOp("IsGameRated", &CUtils::IsGameRated)
@@ -302,7 +403,11 @@
         .StaticOp("OpenStore", static_cast<void (*)(S)>(&CUtils::OpenStore))
         .StaticOp("ShowInterstitialAd", &CUtils::ShowInterstitialAd)
         .StaticOp("LoadScene", &CUtils::LoadScene)
-        .StaticOp("ReloadScene", &CUtils::ReloadScene);
+        .StaticOp("ReloadScene", &CUtils::ReloadScene)
+        .StaticOp("UseAction", &UseAction)
+        .StaticOp("GetActionRemainingTime", &GetActionRemainingTime)
+        .StaticOp("GetActionRemainingText", &GetActionRemainingText)
+        .StaticOp("GetActionProgress", &GetActionProgress);
 }
 
 }  // namespace game
